The client session is handled awkwardly in the login outcome code. Nothing may be called on the no-session object, yet each use of the session guards against it by hand. `DisconnectFromServers` asks again for every server it removes, and it also holds the whole session restart and the reading of the logging variable. That makes a missed check easy. Please state the rule in one place, and have `DisconnectFromServers` work throughout on the session the owner has when the call starts. Keep the restart apart from the server loop. Results, the override question and the restart's values must stay as they are.

Two functions here need the owner's client session, `ShowOutcome` and `DisconnectFromServers`. Both have to respect the rule that nothing may be called on the no-session object, which is what `GetSession` answers for an owner that has no session of its own. In this file the rule exists at present only as a comment in `ShowOutcome` and as `HasSession` checks written beside the uses. Nothing ties a `GetSession` call to its check, so the next person who adds a session call has to remember the rule.

`DisconnectFromServers` shows the cost best. It calls `HasSession` once to choose the starting value of `result`, again inside the loop before each `RemoveServer`, and once more after the loop. It also calls `GetSession` separately for each removal, for `Terminate` and for `Initialize`. All of these calls are meant to reach the same session, but the code never says so. A reader has to conclude it from the repeated conditions.

The end of the same function has a second problem. After the loop come the restart, a 16-byte buffer, the expansion of `%QA_KIVAPILOGGING%` and a length test. None of that concerns which servers are taken out. The function's own logic is short, but it is hard to see next to the details of how a session is started.

I want one small function, `SessionOf`, which returns a pointer to the owner's session, or null when `HasSession` says there is none. A pointer suits this because the absence of a session becomes a value that the caller has to test before using it, whereas the reference from `GetSession` looks usable in both cases. The comment about the no-session object moves there, next to the only remaining `GetSession` call in the code I am changing. The alternative of checking inside `CLoginOwner::GetSession` does not fit: it is a virtual function that hosts override, and its default is meant to answer the shared object.

In `DisconnectFromServers` I take the pointer once, before the loop, and use it to the end. This has one consequence that I accept knowingly. If a host replaced its session while answering `GetServer`, the present code would pick up the new session at the next step, and the new code would keep working on the one it started with. A host probably never does that in a lookup, but it should be checked in the real hosts. Working on a single session is also what the function is for, since it takes servers out of a session and then restarts that same session.

With the pointer in hand, `result` can simply start at 1. The present start value of 0 for an owner without a session is redundant, because the check after the loop returns 0 for such an owner whatever `result` holds. That check stays, now as a null test. It must stay after the loop and not become an early return at the top, because the loop also clears the server flag on the owner's connection objects, and that work is done even when there is no session to remove a server from.

The restart becomes `RestartSession`, which takes a `CKivSession&`. A reference is right there because the caller has already excluded null. It keeps the order of the steps: `Terminate`, then the reading of the variable, then `Initialize` with 3 and 0. Since `IsApiLoggingOn` is called as an argument of `Initialize`, the variable is still read after the old session has ended. Both return codes are still discarded on purpose. I considered letting a failed start change the returned value, but the header defines 0 as a skipped server or an owner without a session, so a third meaning would change what callers are told.

`IsApiLoggingOn` holds the expansion and the length test exactly as they stand. For an undefined variable, the 18 characters of `%QA_KIVAPILOGGING%` stay unexpanded, and with the terminator that makes 19 bytes, more than the 16 available, so the answer is false. For the value `1` the length is 2 and the text matches, so the answer is true. For `11` the length of 3 passes the size test but the comparison fails, so the answer is false. These are the same answers as today.

To compare the session handling, take an owner with a session and the list `alpha`, `beta`, `gamma`, where the owner does not know `beta`. Under the present lines `HasSession` is called directly four times: before the loop, for `alpha`, for `gamma`, and after the loop. `GetSession` is also called directly four times, for two removals, the end and the start. Under the new lines each is called once, in `SessionOf`. In both versions `alpha` and `gamma` are removed, the session is restarted, and the result is 0 because of `beta`.

Now take an owner without a session and a list of servers that it does know. Today `result` starts at 0, the loop makes no removal, and the check after the loop returns 0 without a restart. In the new code `result` starts at 1, the null pointer prevents the removals, and the null test returns 0, again without a restart. An empty list with a session present gives 1 and a restart in both versions, since nothing in the loop lowers the value.

`ShowOutcome` needs more care with the timing. Today `HasSession` is evaluated only after the user has answered Yes, because of the short-circuit in the condition. I keep that by calling `SessionOf` inside the Yes branch and not before the message box, so the session used is the one the owner has once the box is closed. A No, a null session or a `SetStartupVariable` result of 2 or more still leads to `DoModal`, and a result of 1 still gives `kLoginAgain`.

A test should pin down the outcomes most easily lost in such a rework. For `DisconnectFromServers` these are 0 without a session while a matching connection's flag is still cleared, 0 with one unknown server while the others are still removed, and 1 with an empty list and a session. For `ShowOutcome` they are the Yes answer without a session, which has to end in the ordinary report, and the boundary between 1 and 2 in the session's answer. No signature changes, so callers such as the existing `ShowOutcome` test compile as before.

@@ -3,7 +3,8 @@
  * user, and takes servers out of the client session. ProcessErrorMessages has to run before
  * ShowOutcome, which acts on nothing but the messages and the connected-elsewhere flag that the
  * report then holds. DisconnectFromServers stands apart from these two and ends by restarting the
- * owner's session.
+ * owner's session. ShowOutcome and DisconnectFromServers both find that session through
+ * SessionOf, which answers null for an owner without one.
  */
 #include "login/loginoutcome.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ncmn/mbstring.h"
 #include "platform/win32/winsys.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The owner's client session, or null when it has none. HasSession is asked before GetSession is
+// used, because nothing may be called on the no-session object.
+CKivSession* SessionOf(CLoginOwner& owner)
+{
+    return owner.HasSession() ? &owner.GetSession() : nullptr;
+}
+
+// Whether the environment turns the client API's logging on.
+bool IsApiLoggingOn()
+{
+    char logging[16] = "";
+    // An undefined variable stays unexpanded: its 18 characters and the terminator exceed the 16
+    // bytes, so the length test turns logging off. Only the exact value 1 turns it on.
+    const DWORD length = ExpandEnvironmentStringsA("%QA_KIVAPILOGGING%", logging, sizeof logging);
+    return length > 0 && length <= sizeof logging && std::string(logging) == "1";
+}
+
+// The session starts again whatever the old one's end and the new one's start give: a session
+// that did not start fails the next call made through it.
+void RestartSession(CKivSession& session)
+{
+    CKivStatusList status;
+    static_cast<void>(session.Terminate(&status));
+    static_cast<void>(session.Initialize(&status, 3, 0, IsApiLoggingOn()));
+}
+
+} // namespace
 
 void NLoginOutcome::ProcessErrorMessages(CLoginErrorDlg& report, const std::vector<CAttemptedServer>& attempted,
     int connected, const CString& user, int prefServerFailed, const CString& prefServer)
@@ -62,12 +93,13 @@
     }
     if (report.IsConnectedElsewhere()) {
         NResource resources(AfxGetResourceHandle(), 0);
-        // HasSession is asked before GetSession is used, because nothing may be called on the
-        // no-session object. A No, a missing session or a result of 2 or more falls through to the
-        // ordinary report.
-        if (AfxMessageBox(resources.LoadStringA(IDS_CONNECTED_ELSEWHERE), MB_YESNO) == IDYES && owner.HasSession() &&
-            owner.GetSession().SetStartupVariable() < 2) {
-            return kLoginAgain;
+        // The session is looked up only after a Yes. A No, a missing session or a result of 2 or
+        // more falls through to the ordinary report.
+        if (AfxMessageBox(resources.LoadStringA(IDS_CONNECTED_ELSEWHERE), MB_YESNO) == IDYES) {
+            CKivSession* const session = SessionOf(owner);
+            if (session != nullptr && session->SetStartupVariable() < 2) {
+                return kLoginAgain;
+            }
         }
     }
     report.DoModal();
@@ -77,9 +109,11 @@
 int NLoginOutcome::DisconnectFromServers(CLoginOwner& owner, const CKivServerNameList& servers, const CGNString& user,
     const CGNString& password)
 {
-    // Starts as success only with a session; one unknown server turns it to 0 for good, yet the
-    // loop goes on so that the remaining servers are still taken out.
-    int result = owner.HasSession() ? 1 : 0;
+    // Looked up once: the servers are taken out of the same session that is restarted at the end.
+    CKivSession* const session = SessionOf(owner);
+    // One unknown server turns the result to 0 for good, yet the loop goes on so that the
+    // remaining servers are still taken out.
+    int result = 1;
     for (int i = 0; i < servers.GetCount(); ++i) {
         const char* name = servers.GetAt(i)->GetName();
         CKivServer* connection = owner.GetServer(name);
@@ -92,22 +126,14 @@
         if (mbstricmp(connection->GetAliasName(), name) == 0 || mbstricmp(connection->GetAliasName2(), name) == 0) {
             connection->ClearServerFlag(0);
         }
-        if (owner.HasSession()) {
-            owner.GetSession().RemoveServer(CGNString(name), user, password);
+        if (session != nullptr) {
+            session->RemoveServer(CGNString(name), user, password);
         }
     }
-    if (!owner.HasSession()) {
+    // Without a session the call fails whatever the loop found, and there is nothing to restart.
+    if (session == nullptr) {
         return 0;
     }
-    CKivStatusList status;
-    // The session starts again whatever the old one's end and the new one's start give: a
-    // session that did not start fails the next call made through it.
-    static_cast<void>(owner.GetSession().Terminate(&status));
-    char logging[16] = "";
-    // An undefined variable stays unexpanded: its 18 characters and the terminator exceed the 16
-    // bytes, so the length test turns logging off. Only the exact value 1 turns it on.
-    const DWORD length = ExpandEnvironmentStringsA("%QA_KIVAPILOGGING%", logging, sizeof logging);
-    const bool on = length > 0 && length <= sizeof logging && std::string(logging) == "1";
-    static_cast<void>(owner.GetSession().Initialize(&status, 3, 0, on));
+    RestartSession(*session);
     return result;
 }
